Colour text starts a new line only at CR, LF or CR LF. The Unicode line separator U+2028 and paragraph separator U+2029 stay inside a cut's text, so a string that uses them does not break where its author intended. Both should end a line exactly as a line feed does, in plain text and in formatted pieces. Existing breaks must keep their results.

The loop in AddColorCutW compares each character of the unescaped run with CR and LF and skips everything else. U+2028 and U+2029 are therefore ordinary characters to it and end up in TextCut through iText.mid. That contradicts what the TextCut member promises, which is text without line breaks. The layout cannot repair this later, because word wrap takes only characters with code 32 or below as blanks to break at, and otherwise moves a whole cut to the next line or splits a word that is longer than the line. Mark-up comes from language files, and an editor or a rich-text source can plausibly put these separators there.

I want the question of what counts as a line break answered in one place. Today the loop asks it twice: once to recognise a break, and again near the end to swallow the LF of a CR LF pair. Adding two more comparisons to the first condition would work, but the definition would still be split. A small helper, LineBreakLength, can return 0 for no break, 1 for a single-character break and 2 for CR LF, and the loop then advances by that length. Replacing the separators with LF before the loop would also work, but it rewrites the text an extra time for no gain. I keep U+0085 out, because it can also be a wrongly decoded ellipsis from a Windows code page, where a new line would be a surprise.

Take a run of "a", U+2028, "b" added to an empty collection. The present loop never finds a break, so the result is one cut holding all three characters with IsBreakLine false. With the helper, the loop finds a break of length 1 at index 1 and adds "a" with IsBreakLine true, then "b" with IsBreakLine false. For "a", CR, LF, "b" the helper returns 2 at index 1, so i moves to 2 and start becomes 3. The cuts are again "a" with a break and "b" without one, the same as today.

The three branches that handle a break stay as they are, so the separators inherit their rules. A separator at the start of a run ends the previous cut's line if that cut has no break yet, and otherwise it makes an empty line. CR followed by U+2028 is two breaks, since only CR LF is a pair. Callers will notice one consequence: without word wrap only the first line is laid out, so text after a separator is no longer drawn there, just as after an LF.

A test should pin down both separators in the middle of a run, at its start after an unbroken cut, and twice in a row, next to the existing CR, LF and CR LF results. It should also check that neither character remains in any TextCut. The declaration's comment for AddColorCutW names just CR, LF and CR LF, so it should be extended separately.

@@ -34,6 +34,22 @@
     return -1;
 }
 
+// Length of the line break that starts at the 0-based position: 2 for CR LF, 1 for a single CR or LF
+// and for the Unicode line and paragraph separators, 0 when the character there is no line break.
+qsizetype LineBreakLength(const QString &Text, qsizetype Pos)
+{
+    switch (Text[Pos].unicode()) {
+    case u'\r':
+        return Pos + 1 < Text.size() && Text[Pos + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\u2028':
+    case u'\u2029':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TColorCut::TColorCut(TFCollection *Collection) : TFCollectionItem(Collection) {}
@@ -59,7 +75,8 @@
     const qsizetype n = iText.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        if (iText[i] != u'\r' && iText[i] != u'\n')
+        const qsizetype breakLength = LineBreakLength(iText, i);
+        if (breakLength == 0)
             continue;
         if (i > start) {
             addCut(iText.mid(start, i - start), true);
@@ -68,9 +85,8 @@
         } else {
             GetItem(Count() - 1)->IsBreakLine = true;
         }
-        // CR LF counts as one break.
-        if (iText[i] == u'\r' && i + 1 < n && iText[i + 1] == u'\n')
-            ++i;
+        // CR LF counts as one break: go on from its last character.
+        i += breakLength - 1;
         start = i + 1;
     }
     if (start < n)
